Six of the conversation tests build and start their own delegate, each with its own copy of the start-up steps. The fixture's `terminated` spy never hears those delegates, so its count says nothing about them. The failed relaunch test suffers most: it promises that conversations go on saving, but it only reads a few marks and never saves a conversation or quits. Every delegate the tests start should be one the spy listens to, and the failed relaunch test should show that the application has not ended, that a later explanation is stored, and that quitting still works.

The fixture's `restart()` does four things in order: it drops the old delegate, builds a new one over the history folder, connects `terminated` to it and calls `performStartup()`. A test that needs a changed configuration cannot use it, because the configuration is made inside the function. Six tests therefore call `AppComposition::build` and `performStartup()` themselves and then wait for `conversations()` with the same `qWaitFor` expression.

The copies leave out one of the four steps. None of them creates a `QSignalSpy`, and the fixture's comment says as much: the spy hears nothing from a delegate that a test builds for itself. In those tests `terminated` still belongs to the delegate that `SetUp` started, which has since been destroyed. Its count stays at 0 whatever the new delegate does, so a check on it would pass without proving anything.

The failed relaunch test is where this matters. Its name says that the conversations go on saving as before. What it checks is that the relaunch throws, that `terminating()` and `preparingRelaunch()` are false, and that the desk and `cardStates()` no longer prepare for termination. Those are marks. The test fetches the coordinator into a variable and never uses it, so no conversation is made after the failure and nothing is read back from the history folder.

The start-up test already contains the behaviour I want to see there. It explains a capture, confirms that the desk has pending work, calls `terminate()`, sees a `terminated` count of 0, waits for the signal and then reads the row with a second store. If a failed relaunch really leaves the application as it was, exactly the same sequence has to succeed afterwards. That makes it the right check to share, and better than a second, weaker version of it.

So I split the fixture along the line the tests need. `start()` takes a finished configuration, builds the delegate, connects the spy and performs the start-up. `restart()` keeps its meaning and hands its standard configuration to `start()`. The six tests go on filling in their configurations in plain statements and pass them to `start()`, so every delegate in this file gets its spy in the same place, before start-up.

Another way is to let `restart()` take a function that alters the standard configuration. It would save a few more lines, but the pin test makes its configuration from nothing and sets each part itself, so it would not fit. The capture test would also have to nest its coroutine lambda inside another lambda. Passing the configuration as a value suits both, and it is what `AppComposition::build` receives today.

The order of destruction has to stay as it is. `restart()` drops the old delegate before it asks for the standard configuration, and I keep that, since the old delegate uses the same defaults. `start()` does not drop anything silently. It asserts that `delegate` is empty, so a test that forgets the reset fails with a clear message and does not end up with two delegates on one set of defaults. The capture test keeps its reset ahead of the `activated` list, because the delegate's `activateWindow` callback refers to that list.

Waiting for the desk becomes a function of its own, `waitForDesk()`, which returns the desk, or null when it does not appear within `kPatientWaitMs`. I do not fold the wait into `start()`. In the test of an explanation asked for while the history opens, the pin's OCR and closing come before the wait, and a start that ran the event loop until the desk existed would spoil that situation. Each caller asserts on the returned pointer, so a timeout remains a fatal failure of the test, as it is now.

The shared quitting sequence moves into the fixture as `expectQuittingToKeepAnExplanation()`. It holds the checks that the start-up test makes today, in the same order: pending work before the quit, a count of 0 directly after `terminate()`, an idle store queue at the end, and a stored conversation with one message whose status is `failed`. The start-up test keeps its own checks of `store()` and `storageError()` and then calls the function, so it loses nothing.

One property of GoogleTest needs care here. A failed `ASSERT` inside a helper returns from the helper only, and the test goes on. Both callers therefore make this call their last statement, and the comment on the function says so. The same holds for the assertion in `start()`: the test is marked as failed there, and whatever follows cannot turn it green again.

Take the relaunch test with the relauncher that throws "could not start". Today the throw is seen, the four marks read false, and the test ends there. If the application had sent `terminated` during the failed attempt, the fixture's spy would still show 0, since it was connected to the delegate from `SetUp`. With the new start the spy is connected to the delegate under test, so a count of 0 after the failure really means that this application has not ended.

The test then goes on with a 120 by 60 capture. As there are no AI settings, the answer fails, and `hasPendingWork()` is expected to be true. After `terminate()` the count is 0 at first and rises above 0 once the queue has been emptied. The second store must then return the conversation by its id with exactly 1 message. If the desk still took itself to be quitting after the failed relaunch, or if the lifecycle refused a later quit, this is where it would probably show.

I look at the row after the quit and not between the failure and the quit. Reading it earlier would rest on the moment at which the desk queues the save of a finished answer, which I would have to check first. The pending work before the quit, together with the row after it, is what the start-up test already relies on, so the relaunch test makes no new assumption about timing.

The remaining places only change how they reach the desk. The deletion, relaunch and chosen-conversation tests each declare a `coordinator` pointer beside the desk that they do not need, and I leave it out while I am on those lines. The folder that cannot be opened keeps its explanation of why the same wait serves for a failure, because a desk is expected there too. No configuration value changes, and the tests that call `restart()` without arguments keep doing so.

@@ -64,8 +64,7 @@
     QTemporaryDir history;
     UserDefaults defaults {directory.filePath("defaults.json")};
     std::unique_ptr<AppDelegate> delegate;
-    // Listens to the delegate that restart() built. It hears nothing from one that a test builds
-    // for itself.
+    // Listens to the delegate that start() built last.
     std::unique_ptr<QSignalSpy> terminated;
 
     void SetUp() override { restart(); }
@@ -73,19 +72,70 @@
     // A new delegate over the history folder, started; the one before goes first.
     void restart()
     {
-        // Assigning the new delegate alone would build it while the old one was still alive on the
-        // same folder and defaults.
+        // Dropped before the configuration is made, as the old delegate uses the same folder and
+        // defaults; start() refuses to build beside it.
         delegate.reset();
         AppDelegate::Configuration configuration = delegateTestConfiguration(defaults);
         configuration.conversationDirectory = history.path();
+        start(std::move(configuration));
+    }
+
+    // Builds a delegate from `configuration` and starts it, without waiting for its history. The
+    // test has to drop the one before first.
+    void start(AppDelegate::Configuration configuration)
+    {
+        ASSERT_FALSE(delegate) << "the delegate before is still alive";
         delegate = AppComposition::build(std::move(configuration));
         // Connected before start-up, so that a signal sent during it would be counted as well.
         terminated = std::make_unique<QSignalSpy>(delegate.get(), &AppDelegate::terminated);
         delegate->performStartup();
     }
 
-    // A conversation with one finished answer, written to the history folder before a delegate
-    // the test builds itself opens it.
+    // The desk of the started delegate, or null when it does not appear in time. performStartup
+    // returns before the history is open, so the desk is waited for with the event loop running.
+    ConversationDesk* waitForDesk()
+    {
+        if (!QTest::qWaitFor([this] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs))
+            return nullptr;
+        return delegate->conversations();
+    }
+
+    // Explains a capture, quits while its conversation is still to be saved, and checks that the
+    // application ends only once the row is written. An assertion that fails in here leaves this
+    // function and not the test, so a test calls it last.
+    void expectQuittingToKeepAnExplanation(ConversationDesk* desk)
+    {
+        ConversationCoordinator* coordinator = &desk->coordinator();
+        // Without AI settings the answer fails at once; the conversation is still to be kept.
+        QImage capture(120, 60, QImage::Format_RGB32);
+        capture.fill(Qt::darkGreen);
+        coordinator->explain(capture, CaptureCore::Size {120, 60}, false, CaptureCore::Rect(10, 10, 120, 60));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator->isGenerating(); }, TestSupport::kPatientWaitMs));
+        ASSERT_TRUE(coordinator->conversation());
+        // Noted now, because after quitting the row is looked up in the file by this id.
+        const QUuid id = coordinator->conversation()->id;
+        // The precondition: with nothing left to save, quitting would have nothing to wait for.
+        EXPECT_TRUE(desk->hasPendingWork());
+
+        delegate->lifecycle().terminate();
+        // No event has been handled since terminate(), so a count of 0 shows that it put the end
+        // off and did not quit over the unsaved conversation.
+        EXPECT_EQ(terminated->count(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return terminated->count() > 0; }, TestSupport::kPatientWaitMs));
+        EXPECT_TRUE(desk->storeQueue().isIdle());
+        // A second store on the same folder reads what was written, not what the desk still has in
+        // memory.
+        ConversationStore store(history.path());
+        const std::optional<AIConversation> saved = store.conversation(id);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->messages.size(), 1);
+        // The failed answer is kept as a message with its status, so the conversation survives
+        // although nothing was answered.
+        EXPECT_EQ(saved->messages.first().status, ConversationMessageStatus::failed);
+    }
+
+    // A conversation with one finished answer, written to the history folder before the test
+    // starts the delegate that opens it.
     AIConversation storeAnsweredConversation() const
     {
         // Stamped with the present time, because start-up purges old history and would take an old
@@ -108,40 +158,11 @@
 
 TEST_F(ConversationsFixture, StartUpBuildsTheCoordinatorAndQuittingWaitsForItsConversation)
 {
-    // performStartup returns before the history is open, so the desk is waited for with the event
-    // loop running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs));
-    ConversationDesk* desk = delegate->conversations();
-    ConversationCoordinator* coordinator = &desk->coordinator();
+    ConversationDesk* desk = waitForDesk();
+    ASSERT_TRUE(desk);
     EXPECT_TRUE(desk->store());
     EXPECT_FALSE(desk->storageError());
-
-    // Without AI settings the answer fails at once; the conversation is still to be kept.
-    QImage capture(120, 60, QImage::Format_RGB32);
-    capture.fill(Qt::darkGreen);
-    coordinator->explain(capture, CaptureCore::Size {120, 60}, false, CaptureCore::Rect(10, 10, 120, 60));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator->isGenerating(); }, TestSupport::kPatientWaitMs));
-    // Noted now, because after quitting the row is looked up in the file by this id.
-    const QUuid id = coordinator->conversation()->id;
-    // The precondition of the test: with nothing left to save, quitting would have nothing to wait
-    // for.
-    EXPECT_TRUE(desk->hasPendingWork());
-
-    delegate->lifecycle().terminate();
-    // No event has been handled since terminate(), so a count of 0 shows that it put the end off
-    // and did not quit over the unsaved conversation.
-    EXPECT_EQ(terminated->count(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated->count() > 0; }, TestSupport::kPatientWaitMs));
-    EXPECT_TRUE(desk->storeQueue().isIdle());
-    // A second store on the same folder reads what was written, not what the desk still has in
-    // memory.
-    ConversationStore store(history.path());
-    const std::optional<AIConversation> saved = store.conversation(id);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->messages.size(), 1);
-    // The failed answer is kept as a message with its status, so the conversation survives
-    // although nothing was answered.
-    EXPECT_EQ(saved->messages.first().status, ConversationMessageStatus::failed);
+    expectQuittingToKeepAnExplanation(desk);
 }
 
 // "重新打开并应用" saves the desktop cards before the replacement starts; when the replacement
@@ -160,11 +181,9 @@
             // task and thrown when the task is awaited, not when the lambda is called.
             co_return 0;
         });
-    delegate = AppComposition::build(std::move(configuration));
-    delegate->performStartup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs));
-    ConversationDesk* desk = delegate->conversations();
-    ConversationCoordinator* coordinator = &desk->coordinator();
+    start(std::move(configuration));
+    ConversationDesk* desk = waitForDesk();
+    ASSERT_TRUE(desk);
 
     // The failure has to reach the caller and not be swallowed on the way.
     EXPECT_ANY_THROW(taskResult(ApplicationLifecycle::relaunchAndQuit(&delegate->lifecycle(), false)));
@@ -174,6 +193,12 @@
     // as one left on would mean that part still takes the application to be quitting.
     EXPECT_FALSE(desk->isPreparingForTermination());
     EXPECT_FALSE(desk->cardStates()->isPreparingForTermination());
+    // The application has not ended with the failed attempt.
+    EXPECT_EQ(terminated->count(), 0);
+
+    // The marks alone do not show that anything is saved: a conversation begun after the failure
+    // has to be kept by a later quit, exactly as without the relaunch.
+    expectQuittingToKeepAnExplanation(desk);
 }
 
 TEST_F(ConversationsFixture, AHistoryThatCannotBeOpenedLeavesACoordinatorThatSaysSo)
@@ -183,11 +208,10 @@
     // A folder cannot be made under /proc even by root, so opening fails whoever runs the tests; a
     // folder with its permissions removed would not stop root.
     configuration.conversationDirectory = QStringLiteral("/proc/vantorel-no-such-folder");
-    delegate = AppComposition::build(std::move(configuration));
-    delegate->performStartup();
+    start(std::move(configuration));
     // The desk appears even when the store could not be opened, so the same wait serves for the
     // failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs));
+    ASSERT_TRUE(waitForDesk());
     EXPECT_FALSE(delegate->conversations()->store());
     // It names the history as unavailable and says why, in the words the store's own
     // failure to open that folder gives.
@@ -280,11 +304,9 @@
         c.damage(damaged.filePath("history.sqlite3"));
         AppDelegate::Configuration configuration = delegateTestConfiguration(defaults);
         configuration.conversationDirectory = damaged.path();
-        delegate = AppComposition::build(std::move(configuration));
-        delegate->performStartup();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs));
-        ConversationDesk* desk = delegate->conversations();
+        start(std::move(configuration));
+        ConversationDesk* desk = waitForDesk();
+        ASSERT_TRUE(desk);
         // A damaged file does not leave the desk without history: a store is open again, on the
         // new file.
         ASSERT_TRUE(desk->store());
@@ -322,11 +344,9 @@
     AppDelegate::Configuration configuration = delegateTestConfiguration(defaults);
     configuration.conversationDirectory = history.path();
     configuration.historyDirectory = history.path();
-    delegate = AppComposition::build(std::move(configuration));
-    delegate->performStartup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs));
-    ConversationDesk* desk = delegate->conversations();
-    ConversationCoordinator* coordinator = &desk->coordinator();
+    start(std::move(configuration));
+    ConversationDesk* desk = waitForDesk();
+    ASSERT_TRUE(desk);
     // The conversation is read from the store first, so the card appears some time after this call
     // returns.
     desk->openConversation(stored.id);
@@ -407,10 +427,9 @@
     // Shows no menu, which would otherwise wait for someone to close it.
     configuration.presentStatusMenu = [](QMenu*) {};
     configuration.conversationDirectory = history.path();
-    delegate = AppComposition::build(std::move(configuration));
-    delegate->performStartup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs));
-    ConversationDesk* desk = delegate->conversations();
+    start(std::move(configuration));
+    ConversationDesk* desk = waitForDesk();
+    ASSERT_TRUE(desk);
     ConversationCoordinator* coordinator = &desk->coordinator();
 
     QImage image(160, 80, QImage::Format_RGB32);
@@ -490,9 +509,8 @@
         ConversationStore store(history.path());
         store.save(conversation);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs));
-    ConversationDesk* desk = delegate->conversations();
-    ConversationCoordinator* coordinator = &desk->coordinator();
+    ConversationDesk* desk = waitForDesk();
+    ASSERT_TRUE(desk);
     QStringList alerts;
     // Takes the place of showing alerts: it writes down text, explanation and button labels in one
     // string, so a single comparison covers the whole alert.
@@ -565,10 +583,9 @@
         };
         configuration.frontmostWindow = [] { return ActiveWindow::Window {42, 1}; };
         configuration.activateWindow = [&activated](std::uint32_t id) { activated.append(id); };
-        delegate = AppComposition::build(std::move(configuration));
-        delegate->performStartup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs));
-        ConversationDesk* desk = delegate->conversations();
+        start(std::move(configuration));
+        ConversationDesk* desk = waitForDesk();
+        ASSERT_TRUE(desk);
         desk->openConversation(stored.id);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return desk->readingCard(stored.id) != nullptr; }, TestSupport::kPatientWaitMs));
@@ -665,8 +682,9 @@
         if (c.then == Then::pinRead)
             pin->onProcess(ProcessMode::ocr);
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs));
-        ConversationCoordinator& coordinator = delegate->conversations()->coordinator();
+        ConversationDesk* desk = waitForDesk();
+        ASSERT_TRUE(desk);
+        ConversationCoordinator& coordinator = desk->coordinator();
         // A dropped request leaves no trace: no conversation is begun and the panel stays hidden.
         if (!c.explained) {
             EXPECT_FALSE(coordinator.conversation().has_value());
@@ -707,8 +725,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs));
-        ConversationDesk* desk = delegate->conversations();
+        ConversationDesk* desk = waitForDesk();
+        ASSERT_TRUE(desk);
         // Stays null in the case without a card, which is why the check at the end accepts a null
         // pointer.
         QPointer<AnswerPinWindow> card;
